The frame scheduler tests check where widgets land, but no test checks which widget lies above which, although restacking is part of a frame's work. A frame that moved reordered children and left their old stacking would pass today. Please cover children that are reordered or added between others. Also cover a child whose view the parent keeps but gives no place, both while it is out and once it returns, and views nested inside another view. The tests should also pin down that a view's layout-completed hook finds its widget already in its new place.

A frame has two results for each child widget: a rectangle and a level among its siblings. The first-frame test compares view(2) with QRect(80, 20, 40, 10) and asks that it is not hidden, and that is where its look at the widgets on screen ends. Nothing there says whether view(2) lies above or below view(1), so a frame that gets the stacking wrong goes unnoticed.

The gap is easy to miss because the stand-in leaves never overlap. They are 20, 30 and 40 wide, 10 high, and sit one under the other, so a wrong stacking gives the same rectangles as a right one. The level has to be read separately from the geometry.

Qt offers a direct way to read it. The list returned by children() on a widget follows the stacking order: raising a child moves it to the end of the list, and lowering it moves it to the front. A fixture helper named stacked() can therefore walk the root view's children and collect the views, lowest first. WidgetView has no Q_OBJECT macro, so I use dynamic_cast there and not qobject_cast.

I could instead give the leaves overlapping rectangles and probe with childAt(). That would need another stand-in layout, since a column does not overlap its children, and it would test only the pairs that overlap. Comparing the whole list in one assertion is shorter and covers the complete order.

The first use is in the first-frame test, where the expected list is view(0), view(1), view(2). On its own this proves little, because the widgets are probably created in that order anyway. It gives the later tests a baseline, and those tests are the ones that need real restacking.

The reorder case reverses the children of the root. I use replaceChildList() because it disposes nothing, whereas removeChildAt() disposes the child it takes out. After the next frame the 40 wide leaf is expected at QRect(80, 0, 40, 10), the 30 wide one at QRect(85, 10, 30, 10) and the 20 wide one at QRect(90, 20, 20, 10). The stacking must be reversed as well. The views are taken before the reversal, because view(i) looks up whichever model is at index i at the time of the call.

If the frame moved those three widgets but did not restack them, every rectangle would be right and stacked() would still give the old order of first, second, third. Geometry checks alone would accept that result; the new list comparison rejects it. The test also asserts that the same three view objects are still in use, so it cannot pass by building fresh widgets in the right order.

Inserting a child is a different case, because its widget is new. Qt appends a new child widget to its parent's list, so it starts on top of everything. With a 60 by 20 leaf inserted at index 1, I expect QRect(70, 10, 60, 20) for it and tops of 30 and 40 for the two leaves below. In the stacking it must come second, not last.

The next case is a child that the parent keeps but does not place. At present the column's build asks childNode() for each child and adds whatever it gets, so the fixture has no way to express this. I give ColumnModel a leftOut pointer, and build() calls childView() for that child without adding a node. The call matters: a child view that a build does not ask for is deleted afterwards, and then the test would be about deletion instead of hiding.

While leaf 1 is left out, its view must still exist, be unmounted and be hidden, and leaf 2 moves up from 20 to 10. Once leftOut is null again, the same widget must be mounted and shown at QRect(85, 10, 30, 10), leaf 2 must be back at 20, and the stacking must be 0, 1, 2 again. I hold the view in a QPointer and check it for null first. Without that check, a deleted view would make both sides of the identity comparison null and the comparison would pass. Since leftOut defaults to null, columns that do not set it build as they do now.

Nesting is the other placement rule worth testing. A widget's geometry is relative to its parent widget, while layoutRect() gives the place in the window. For a direct child of a root view at the origin the two agree, so the present check that layoutRect()->top is 10 for view(1) cannot tell them apart. An inner column below the three leaves separates them: its second leaf has top 10 in the inner view but 40 in the window.

I do not want this test to depend on whether the inner column fills the width or shrinks to its widest child. Both choices centre the leaves at the same window position, so I compare mapTo() results: (75, 30) for the 50 wide leaf and (85, 40) for the 30 wide one. When the upper leaf grows from 10 to 30 high, the lower one must move to (85, 60), and neither column may be built again.

The last part concerns layoutCompleted(). The stand-in only counts calls, so a hook that ran before the widgets were placed would still produce the expected count of 2. I make LeafView record geometry() each time the hook runs, and I resize leaf 0 to 60 by 30 before the change that leads to that count. The recorded rectangle must be QRect(70, 0, 60, 30); a hook that ran too early would record QRect(90, 0, 20, 10).

SetUp and two of the new tests create sized leaves, so I move that into an addLeaf() helper with an optional index. SetUp keeps its ids, its sizes and the order of its leaves, so the expectations that rest on them still hold. The leaf's width expression stays inside braces, and the comment about narrowing stays with it. No present check is dropped, and the only present scenario that differs is the layoutCompleted() one, where the leaf now also changes its size.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+
+#include <vector>
 
 namespace vyn::test {
 namespace {
@@ -37,6 +39,8 @@
     // Counts the calls of layoutCompleted(), so a test can tell a frame that built this view from
     // one that did not.
     int completed = 0;
+    // Where the widget was when layoutCompleted() last ran.
+    QRect completedAt;
 
 protected:
     std::unique_ptr<RenderBox> build(const BoxConstraints& constraints) override {
@@ -49,13 +53,19 @@
         onLayout(constraints);
         return std::make_unique<RenderLeaf>(m->size);
     }
-    void layoutCompleted() override { ++completed; }
+    void layoutCompleted() override {
+        ++completed;
+        completedAt = geometry();
+    }
 };
 
 /// A column of the views of its children.
 class ColumnModel final : public WidgetModel {
 public:
     using WidgetModel::WidgetModel;
+    // A child whose view the column keeps but gives no place. Read when the view builds, so mark the
+    // view for a build after setting it.
+    const WidgetModel* leftOut = nullptr;
 };
 class ColumnView final : public WidgetView {
 public:
@@ -64,8 +74,14 @@
 
 protected:
     std::unique_ptr<RenderBox> build(const BoxConstraints&) override {
+        auto* m = static_cast<ColumnModel*>(model());
         auto column = std::make_unique<RenderPlainColumn>();
-        for (const auto& child : model()->children()) {
+        for (const auto& child : m->children()) {
+            if (child.get() == m->leftOut) {
+                // Asking for the view keeps it from being deleted after the build.
+                childView(child);
+                continue;
+            }
             // A child without a node is skipped and takes no place in the column.
             if (auto node = childNode(child))
                 column->addChild(std::move(node));
@@ -83,11 +99,9 @@
         ViewFactory::registerView<ColumnModel, ColumnView>();
         root = std::make_shared<ColumnModel>(nullptr, QStringLiteral("root"));
         for (int i = 0; i < 3; ++i) {
-            auto leaf = std::make_shared<SizedModel>(root.get(), QStringLiteral("leaf%1").arg(i));
             // 20.0 makes the width a double; an int computed from i would be a narrowing
             // conversion inside the braces.
-            leaf->size = {20.0 + 10 * i, 10};
-            root->insertChild(leaf);
+            addLeaf(*root, QStringLiteral("leaf%1").arg(i), {20.0 + 10 * i, 10});
         }
         window.resize(200, 100);
         window.setRootView(ViewFactory::create(root, nullptr));
@@ -95,6 +109,25 @@
     SizedModel* leaf(int i) const { return static_cast<SizedModel*>(root->children().at(i).get()); }
     // Looks the view up by its model through the root view, so it follows the tree as it is now.
     WidgetView* view(int i) const { return window.rootView()->childViewOf(leaf(i)); }
+    // Adds a leaf to the column at the index, or at the end without one. A column that has a view
+    // shows it after the view's next build. The column owns the leaf.
+    static SizedModel* addLeaf(ColumnModel& column, const QString& id, const Size& size,
+                               qsizetype index = -1) {
+        auto leaf = std::make_shared<SizedModel>(&column, id);
+        leaf->size = size;
+        column.insertChild(leaf, index);
+        return leaf.get();
+    }
+    // The child views of the root view, the lowest first. Qt keeps the children of a widget in
+    // stacking order: a raised one moves to the end of the list, a lowered one to its front.
+    std::vector<WidgetView*> stacked() const {
+        std::vector<WidgetView*> views;
+        for (QObject* child : window.rootView()->children()) {
+            if (auto* v = dynamic_cast<WidgetView*>(child))
+                views.push_back(v);
+        }
+        return views;
+    }
 
     // Members are destroyed in reverse order: the window goes first, then the models, and the
     // application last, as widgets need it for as long as they live.
@@ -113,6 +146,8 @@
     EXPECT_EQ(view(1)->geometry(), QRect(85, 10, 30, 10));
     EXPECT_EQ(view(2)->geometry(), QRect(80, 20, 40, 10));
     EXPECT_FALSE(view(2)->isHidden());
+    // Later children lie above earlier ones.
+    EXPECT_EQ(stacked(), (std::vector<WidgetView*>{view(0), view(1), view(2)}));
     EXPECT_EQ(view(1)->buildContext(), view(1));
     ASSERT_TRUE(view(1)->layoutRect().has_value());
     EXPECT_EQ(view(1)->layoutRect()->top, 10);
@@ -140,15 +175,86 @@
     EXPECT_EQ(view(1)->buildCount(), otherBuilds + 1); // two changes, one build
 }
 
+TEST_F(FrameSchedulerTest, ReorderedChildrenKeepTheirViewsAndAreRestacked) {
+    FrameScheduler::instance().pumpFrame();
+    // Taken before the children move, as view(i) looks up the model that is at i when it is called.
+    WidgetView* const first = view(0);
+    WidgetView* const second = view(1);
+    WidgetView* const third = view(2);
+    const auto children = root->children();
+    root->replaceChildList({children.at(2), children.at(1), children.at(0)});
+    window.rootView()->markNeedsBuild();
+    FrameScheduler::instance().pumpFrame();
+    ASSERT_EQ(view(0), third);
+    ASSERT_EQ(view(1), second);
+    ASSERT_EQ(view(2), first);
+    EXPECT_EQ(third->geometry(), QRect(80, 0, 40, 10));
+    EXPECT_EQ(second->geometry(), QRect(85, 10, 30, 10));
+    EXPECT_EQ(first->geometry(), QRect(90, 20, 20, 10));
+    // The leaves do not overlap, so their places alone would not show a stacking left as it was.
+    EXPECT_EQ(stacked(), (std::vector<WidgetView*>{third, second, first}));
+}
+
+TEST_F(FrameSchedulerTest, AChildAddedBetweenOthersIsStackedBetweenThem) {
+    FrameScheduler::instance().pumpFrame();
+    WidgetView* const below = view(1);
+    addLeaf(*root, QStringLiteral("added"), {60, 20}, 1);
+    window.rootView()->markNeedsBuild();
+    FrameScheduler::instance().pumpFrame();
+    ASSERT_NE(view(1), nullptr);
+    ASSERT_EQ(view(2), below);
+    EXPECT_FALSE(view(1)->isHidden());
+    EXPECT_EQ(view(1)->geometry(), QRect(70, 10, 60, 20));
+    EXPECT_EQ(view(2)->geometry().top(), 30);
+    EXPECT_EQ(view(3)->geometry().top(), 40);
+    // Its widget is the newest, which Qt puts on top until the frame restacks it.
+    EXPECT_EQ(stacked(), (std::vector<WidgetView*>{view(0), view(1), view(2), view(3)}));
+}
+
+TEST_F(FrameSchedulerTest, AViewInsideAnotherIsPlacedByBothLayouts) {
+    auto inner = std::make_shared<ColumnModel>(root.get(), QStringLiteral("inner"));
+    SizedModel* upper = addLeaf(*inner, QStringLiteral("upper"), {50, 10});
+    SizedModel* lower = addLeaf(*inner, QStringLiteral("lower"), {30, 10});
+    root->insertChild(inner);
+    window.rootView()->markNeedsBuild();
+    FrameScheduler::instance().pumpFrame();
+    WidgetView* innerView = window.rootView()->childViewOf(inner.get());
+    ASSERT_NE(innerView, nullptr);
+    WidgetView* upperView = innerView->childViewOf(upper);
+    WidgetView* lowerView = innerView->childViewOf(lower);
+    ASSERT_NE(upperView, nullptr);
+    ASSERT_NE(lowerView, nullptr);
+    EXPECT_EQ(innerView->geometry().top(), 30);
+    // The geometry counts from the inner view, the layout rectangle from the window.
+    EXPECT_EQ(lowerView->geometry().top(), 10);
+    ASSERT_TRUE(lowerView->layoutRect().has_value());
+    EXPECT_EQ(lowerView->layoutRect()->top, 40);
+    // Centred in the window whether the inner column fills the width or only fits its leaves.
+    EXPECT_EQ(upperView->mapTo(&window, QPoint(0, 0)), QPoint(75, 30));
+    EXPECT_EQ(lowerView->mapTo(&window, QPoint(0, 0)), QPoint(85, 40));
+
+    const int rootBuilds = window.rootView()->buildCount();
+    const int innerBuilds = innerView->buildCount();
+    upper->size = {50, 30};
+    upper->change();
+    FrameScheduler::instance().pumpFrame();
+    EXPECT_EQ(lowerView->mapTo(&window, QPoint(0, 0)), QPoint(85, 60));
+    EXPECT_EQ(window.rootView()->buildCount(), rootBuilds);
+    EXPECT_EQ(innerView->buildCount(), innerBuilds);
+}
+
 TEST_F(FrameSchedulerTest, PostFrameCallbacksRunAfterTheFrameThatBuiltTheView) {
     FrameScheduler::instance().pumpFrame();
     auto* leafView = static_cast<LeafView*>(view(0));
     EXPECT_EQ(leafView->completed, 1);
     FrameScheduler::instance().pumpFrame(); // nothing built: nothing measured again
     EXPECT_EQ(leafView->completed, 1);
+    leaf(0)->size = {60, 30};
     leaf(0)->change();
     FrameScheduler::instance().pumpFrame();
     EXPECT_EQ(leafView->completed, 2);
+    // The widget was already where this frame put it, not at its place of the frame before.
+    EXPECT_EQ(leafView->completedAt, QRect(70, 0, 60, 30));
 
     // The callbacks hold these locals by reference, and the scheduler is shared, so both frames
     // must run before the test ends. The outer callback stores 1 and the inner one 10 + 2 = 12,
@@ -197,6 +303,31 @@
     EXPECT_EQ(view(1)->geometry(), QRect(85, 10, 30, 10));
 }
 
+TEST_F(FrameSchedulerTest, AViewKeptWithoutAPlaceIsHiddenUntilItReturns) {
+    FrameScheduler::instance().pumpFrame();
+    QPointer<WidgetView> kept = view(1);
+    root->leftOut = leaf(1);
+    window.rootView()->markNeedsBuild();
+    FrameScheduler::instance().pumpFrame();
+    // Checked first: with the view deleted, both sides of the comparison below would be null.
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_EQ(view(1), kept.data());
+    EXPECT_FALSE(kept->isMounted());
+    EXPECT_TRUE(kept->isHidden());
+    EXPECT_EQ(view(2)->geometry().top(), 10);
+
+    root->leftOut = nullptr;
+    window.rootView()->markNeedsBuild();
+    FrameScheduler::instance().pumpFrame();
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_EQ(view(1), kept.data());
+    EXPECT_TRUE(kept->isMounted());
+    EXPECT_FALSE(kept->isHidden());
+    EXPECT_EQ(kept->geometry(), QRect(85, 10, 30, 10));
+    EXPECT_EQ(view(2)->geometry().top(), 20);
+    EXPECT_EQ(stacked(), (std::vector<WidgetView*>{view(0), view(1), view(2)}));
+}
+
 TEST_F(FrameSchedulerTest, AResizedWindowIsLaidOutAgain) {
     FrameScheduler::instance().pumpFrame();
     window.resize(100, 50);
